The wire report and the failure texts of the Linux leak test are hard to read. The "[wire]" line prints a phase's counts without saying what that phase may let cross, so non-zero counts during the first connect look like a leak. Some failed checks show only the counts, others only a phase name, and a refused connect hides the application's answer. Make the report state each phase's rule and whether it held, and make failed phase checks and refused connects explain themselves. Keep the checks and the recorded properties as they are.

This test prints one "[wire]" line per phase and puts some text behind its checks, and those two outputs are what a person has when a run goes wrong. The checks themselves are sound. The weakness is in the wording: the output often gives a number without its meaning, or a name without its number.

The report line comes from phase, which prints the phase name padded to 34 characters and then the result of sim::describe. It says nothing about what the phase allows. The comment above the first connect explains that what leaves before the tunnel is up is not protected yet, so that phase may show leaked packets and the test rightly ignores them. A reader of the output does not have that comment, and the line looks the same as the line of a phase that must not leak.

The run without the kill switch has a similar problem. There the test compares only seen.dns with zero and requires some tunnel_dns, so other IPv4 or IPv6 packets are not judged. The printed line does not say so. The three situations therefore need three different rules in the output: nothing is checked, only the endpoint's flow may cross, or no DNS query may cross beside the tunnel.

The failure texts are uneven as well. The leak checks for reconnect, change, after_death and killed append only the counts, so the phase has to be worked out from the variable name. The opposite happens in expect_only_the_endpoint: its check on seen.endpoint appends only the name. The name is also passed twice at each call, and in one case the two differ, because the phase is printed as "connected, after a second" while the failure says "connected".

I want phase to return everything a message needs, so that no caller repeats it. A small Phase struct holds the name, the rule, the counts and the system's resolvers at the end of the phase. The resolvers belong there because several checks are about where DNS queries go, and the first question after such a failure is which servers the machine was using at that moment.

The rule is an explicit argument of phase and not something derived from the name or from the counts. A default value would be shorter, but then a new phase could silently be reported under a rule that its checks do not apply. With the argument, whoever writes a phase states what it allows at the same place where the action is given.

The rule affects only the text. I keep the EXPECT_EQ and EXPECT_GT checks where they are, with the same comparisons, and do not let phase fail the test by itself. If phase did the checking, a leak would be reported twice or the visible checks would have to go, and a change that is about wording should do neither. The verdict on the line uses the same count as the matching check: seen.dns for the DNS rule and leaked() for the stricter one.

Take a phase under the strict rule with dns 2, ipv6 1 and other 0. leaked() is the sum of those three fields, so it is 3. Today the line shows the name and the counts, and the reader has to know which of them matter. With the rule in place, the line says "BROKEN by 3", then the counts, then that only the endpoint's UDP flow may cross. If the same counts come from the first connect, the line says "not checked" and gives the reason.

For the run without the kill switch, suppose dns is 0 and ipv6 is 5. The present test accepts that as long as tunnel_dns is above zero, and the line now says "kept" beside the rule about DNS queries. I avoid words such as "clean" or "no leak" here, because they would be false for these counts. "kept" claims only that the printed rule holds. It also does not claim that the tunnel carried traffic, since the separate checks on endpoint and tunnel_dns cover that.

The failed checks all use one function, explain, which gives the phase, its rule, the counts and the resolvers on separate lines. Where the failing number is not itself a leak, a short sentence comes first: either nothing reaches the endpoint, or the system's queries do not reach the tunnel's resolver. If the endpoint count is 0 in the first settled phase, the message today is just "connected". It becomes that sentence followed by the phase "connected, after a second" with all of its counts. An empty resolver list is written as "none", so the line does not end in nothing.

The connects have their own gap. app_call answers either {"ok": value} or {"error": text}, and the present assertions ask only whether the answer contains "ok". When it does not, the error text is thrown away and gtest reports a plain false. I turn the fixture's connect into connects, which returns an AssertionResult: success for an answer with "ok", otherwise a failure that carries the server and the whole answer. ASSERT_TRUE accepts that type directly, so each call stays short.

For an answer such as {"error":"Already connected"}, today's failure shows the expression and that it was false. The new failure adds "connect to nl-1 answered" and that JSON. The pass condition is still contains("ok"), so a connect that succeeds today still succeeds. The assertion after the daemon is killed gets a sentence too, because a failed wait otherwise shows only a lambda; it names tarvex0 and the 5 seconds it was given.

Some things must stay put. The key and the value passed to RecordProperty remain the same, because a reader of the XML results may depend on them. The "[wire]" prefix and the padded name also keep their place at the start of the line. The verdict goes between the name and the counts, so anything that splits the line by position would notice it. No phase is renamed, and the one-second wait and the reset of the counters are unchanged.

Reading the resolvers once more at the end of a phase happens after the counts are taken, so it cannot influence them, and it only reads the system's settings. I see no need for new test cases, because the existing phases already use all three rules and print all three forms of the line's rule text. What should be confirmed by hand is how the failure text looks, for example by temporarily inverting one comparison, since passing runs never show it.

@@ -34,6 +34,51 @@
     return servers;
 }
 
+// What a phase must keep off the wire beside the endpoint's UDP flow.
+enum class Rule { none, no_leak, no_dns };
+
+const char* rule_text(Rule rule)
+{
+    switch (rule) {
+    case Rule::none:
+        return "the phase starts without a tunnel";
+    case Rule::no_leak:
+        return "only the endpoint's UDP flow may cross";
+    case Rule::no_dns:
+        return "no DNS query may cross beside the tunnel";
+    }
+    return "";
+}
+
+// One phase of a test, as its report line and its failed checks show it.
+struct Phase {
+    std::string name;
+    Rule rule;
+    WireCounts seen;
+    std::vector<std::string> resolvers; // the system's, when the phase ended
+};
+
+// Whether what crossed keeps the phase's rule, in the report's words.
+std::string verdict(const Phase& p)
+{
+    if (p.rule == Rule::none)
+        return "not checked";
+    std::uint64_t beside = p.rule == Rule::no_dns ? p.seen.dns : p.seen.leaked();
+    return beside == 0 ? "kept" : "BROKEN by " + std::to_string(beside);
+}
+
+// The text of a failed check on a phase.
+std::string explain(const Phase& p)
+{
+    std::string resolvers;
+    for (const std::string& server : p.resolvers)
+        resolvers += " " + server;
+    return "phase: " + p.name
+        + "\nrule: " + rule_text(p.rule)
+        + "\non the wire: " + sim::describe(p.seen)
+        + "\nsystem resolvers at its end:" + (resolvers.empty() ? " none" : resolvers);
+}
+
 class LinuxLeaks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +91,13 @@
         before = network_snapshot();
     }
     void TearDown() override { take_down_and_shutdown(machine); }
-    json connect(const std::string& server, bool kill_switch)
-    {
-        return app_call(machine, "connect_vpn", json{{"serverId", server}, {"killSwitch", kill_switch}});
+    // Whether a connect succeeds; a refusal carries the application's answer as its text.
+    ::testing::AssertionResult connects(const std::string& server, bool kill_switch)
+    {
+        json answer = app_call(machine, "connect_vpn", json{{"serverId", server}, {"killSwitch", kill_switch}});
+        if (answer.contains("ok"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connect to " << server << " answered " << answer.dump();
     }
     // The next connect gets the configuration of a server behind the second endpoint.
     void next_server_elsewhere()
@@ -58,15 +107,17 @@
         sim::script_replies(*machine.service, {{200, json{{"config_string", config}, {"server", {{"id", "de-1"}}}}}});
     }
     // Counts what crossed while action ran and for a second after it, with traffic going on.
-    WireCounts phase(const std::string& name, const std::function<void()>& action)
+    // Its report line says whether the rule held; failing the test is left to the checks.
+    Phase phase(const std::string& name, Rule rule, const std::function<void()>& action)
     {
         sim::reset_wire_counts();
         action();
         std::this_thread::sleep_for(1s);
-        WireCounts seen = sim::wire_counts();
-        std::printf("[wire] %-34s %s\n", name.c_str(), sim::describe(seen).c_str());
-        RecordProperty("wire: " + name, sim::describe(seen));
-        return seen;
+        Phase p{name, rule, sim::wire_counts(), system_resolvers()};
+        std::printf("[wire] %-34s %-14s %s (%s)\n", name.c_str(), verdict(p).c_str(),
+            sim::describe(p.seen).c_str(), rule_text(rule));
+        RecordProperty("wire: " + name, sim::describe(p.seen));
+        return p;
     }
 
     Machine machine;
@@ -82,52 +133,53 @@
         r.push_back("fd00:18::1");
         return r;
     });
-    auto expect_only_the_endpoint = [](const WireCounts& seen, const std::string& name) {
-        EXPECT_EQ(seen.leaked(), 0u) << name << ": " << sim::describe(seen);
-        EXPECT_GT(seen.endpoint, 0u) << name;
-        EXPECT_GT(seen.tunnel_dns, 0u) << name << ": the system's queries do not reach the tunnel's resolver";
+    auto expect_only_the_endpoint = [](const Phase& p) {
+        EXPECT_EQ(p.seen.leaked(), 0u) << explain(p);
+        EXPECT_GT(p.seen.endpoint, 0u) << "nothing reaches the endpoint\n" << explain(p);
+        EXPECT_GT(p.seen.tunnel_dns, 0u) << "the system's queries do not reach the tunnel's resolver\n" << explain(p);
     };
 
     // From disconnected: what leaves before the tunnel is up is not protected yet.
-    phase("connect", [&] { ASSERT_TRUE(connect("nl-1", true).contains("ok")); });
-    expect_only_the_endpoint(phase("connected, after a second", [] {}), "connected");
+    phase("connect", Rule::none, [&] { ASSERT_TRUE(connects("nl-1", true)); });
+    expect_only_the_endpoint(phase("connected, after a second", Rule::no_leak, [] {}));
 
     // A connect over the live tunnel rebuilds it under the kill switch: nothing beside the
     // endpoint's flow crosses while it does, whichever endpoint the new server has.
-    auto reconnect = phase("reconnect (connect again)", [&] {
+    auto reconnect = phase("reconnect (connect again)", Rule::no_leak, [&] {
         sim::script_replies(*machine.service, {{409, json{{"error", "Already connected"}}}});
-        ASSERT_TRUE(connect("nl-1", true).contains("ok"));
-    });
-    EXPECT_EQ(reconnect.leaked(), 0u) << sim::describe(reconnect);
-    expect_only_the_endpoint(phase("after the reconnect", [] {}), "after the reconnect");
-
-    auto change = phase("server switch (other endpoint)", [&] {
+        ASSERT_TRUE(connects("nl-1", true));
+    });
+    EXPECT_EQ(reconnect.seen.leaked(), 0u) << explain(reconnect);
+    expect_only_the_endpoint(phase("after the reconnect", Rule::no_leak, [] {}));
+
+    auto change = phase("server switch (other endpoint)", Rule::no_leak, [&] {
         next_server_elsewhere();
-        ASSERT_TRUE(connect("de-1", true).contains("ok"));
-    });
-    EXPECT_EQ(change.leaked(), 0u) << sim::describe(change);
-    expect_only_the_endpoint(phase("after the switch", [] {}), "after the switch");
+        ASSERT_TRUE(connects("de-1", true));
+    });
+    EXPECT_EQ(change.seen.leaked(), 0u) << explain(change);
+    expect_only_the_endpoint(phase("after the switch", Rule::no_leak, [] {}));
 
     // The daemon dies: the kill switch keeps holding, nothing reaches the resolver.
-    WireCounts after_death = phase("daemon killed", [&] {
+    auto after_death = phase("daemon killed", Rule::no_leak, [&] {
         for (int pid : tunnel_daemon_pids())
             ::kill(pid, SIGKILL);
-        ASSERT_TRUE(wait_until([] { return !fs::exists("/sys/class/net/tarvex0"); }, 5s));
-    });
-    EXPECT_EQ(after_death.leaked(), 0u) << sim::describe(after_death);
+        ASSERT_TRUE(wait_until([] { return !fs::exists("/sys/class/net/tarvex0"); }, 5s))
+            << "tarvex0 is still there 5 s after its daemon was killed";
+    });
+    EXPECT_EQ(after_death.seen.leaked(), 0u) << explain(after_death);
 
     // The user connects again and the application is killed part way; its helper goes on,
     // and the next start shows the tunnel it finished. The kill switch left holding after
     // the daemon's death stays loaded while the helper rebuilds the tunnel.
-    auto killed = phase("reconnect killed, next start", [&] {
+    auto killed = phase("reconnect killed, next start", Rule::no_leak, [&] {
         int pid = app_call_started(machine, "connect_vpn", json{{"serverId", "nl-1"}, {"killSwitch", true}});
         wait_until([] { return fs::exists("/sys/class/net/tarvex0"); }, 10s);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         EXPECT_EQ(app_call(machine, "start")["ok"], true);
     });
-    EXPECT_EQ(killed.leaked(), 0u) << sim::describe(killed);
-    expect_only_the_endpoint(phase("after the recovery", [] {}), "after the recovery");
+    EXPECT_EQ(killed.seen.leaked(), 0u) << explain(killed);
+    expect_only_the_endpoint(phase("after the recovery", Rule::no_leak, [] {}));
 
     EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
     EXPECT_EQ(network_snapshot(), before);
@@ -137,10 +189,11 @@
 TEST_F(LinuxLeaks, WithoutTheKillSwitchTheSystemsQueriesGoOnlyToTheTunnelsResolver)
 {
     sim::TrafficGenerator traffic(system_resolvers);
-    ASSERT_TRUE(connect("nl-1", false).contains("ok"));
-    auto seen = phase("connected, no kill switch", [] {});
-    EXPECT_EQ(seen.dns, 0u) << sim::describe(seen);
-    EXPECT_GT(seen.tunnel_dns, 0u) << sim::describe(seen);
+    ASSERT_TRUE(connects("nl-1", false));
+    auto connected = phase("connected, no kill switch", Rule::no_dns, [] {});
+    EXPECT_EQ(connected.seen.dns, 0u) << explain(connected);
+    EXPECT_GT(connected.seen.tunnel_dns, 0u)
+        << "the system's queries do not reach the tunnel's resolver\n" << explain(connected);
     EXPECT_EQ(system_resolvers(), std::vector<std::string>{sim::tunnel_resolver});
     EXPECT_EQ(app_call(machine, "disconnect_vpn"), json({{"ok", nullptr}}));
     EXPECT_EQ(network_snapshot(), before);
